Building JSON text is quick only for long runs of plain ASCII. Each valid multi-byte character is copied separately, integers, booleans and null each go through a temporary string, and room is requested string by string, so the bracket that closes an object after a very large string can force the whole text to be copied again. Values with much non-ASCII text, many small scalars or one large string inside an object should be cheap to write too, because all of them cross the bridge. The resulting text must stay byte for byte the same.

The writer has one fast path today. In `append_json_string`, eight bytes are loaded at a time and passed over when `needs_look` finds nothing of interest in them. That suits a picture's base64 very well, but the rest of the work is done in pieces that are much smaller than they have to be. I see three separate causes, and all of them concern the cost of small pieces, so I treat them as one job.

The first cause is the handling of multi-byte characters. The loop appends `[run, i)` as soon as the class of a byte is not 0, before it knows whether that byte really interrupts the copy. It then decodes the character, and for an ordinary valid one it appends exactly the bytes it has just read and sets `run = i`. Nothing has been altered, and yet the run is broken. In Cyrillic or Chinese text this happens at every character.

Take the Russian word "дом", which is the six bytes D0 B4 D0 BE D0 BC. Under the present lines each of the three letters causes one `append` for the pending run, which is empty, and another for its own two bytes. A final empty `append` follows after the loop, so that is seven calls for six bytes. Under the new lines each letter is decoded, found to be fine, and left in the run. The single `append` after the loop then copies all six bytes. The output is the same quoted word in both cases.

So the decision has to come before the copy. I decode first and ask whether the character is valid and is neither U+2028 nor U+2029. If so, the loop goes on and the bytes remain in `[run, i)`. Otherwise the run up to `at` is written, followed by the replacement or the escape, and `run` moves to `i`. I still decode every multi-byte character, because validity has to be checked, so the saving is in the copying and not in the decoding.

There is a related waste in the scan itself. When a word needs a look, the loop examines one byte, advances by one and loads a new overlapping word. For "abcdefg" followed by a newline and at least eight more plain bytes, the test fails at each of the offsets 0 to 7 before the newline is escaped. I move the scan to `skip_plain`, which stops testing words at the first one that fails and then walks bytes through `kClass`. Here that means one failed word test and seven plain bytes. The byte loop cannot run far after a failed test, because one of those eight bytes has to stop it.

The second cause is the `default` branch of `append_value`. It calls `v.dump()` for every number, boolean and null, which builds a separate `std::string` that is then appended. An array of a thousand integers therefore means a thousand calls to a general serializer. For null and booleans the text is a fixed word, and for integers `std::to_chars` writes plain decimal digits with a minus sign where needed, which is also what the dump gives.

I leave floating-point numbers with `dump()` on purpose. It would be tempting to use `std::to_chars` for them as well, but the two do not promise the same spelling: the library writes 1.0 with its fraction, while `std::to_chars` gives just 1. The text is supposed to match the compact dump, so only the library should decide how a double looks. The `default` branch also continues to serve whatever other kinds of value exist, and I reword its comment to say so.

For the integers I need a buffer that is certainly large enough. The longest signed value, -9223372036854775808, has nineteen digits and a sign, and the longest unsigned one, 18446744073709551615, has twenty digits. Twenty characters cover both, so the result of `std::to_chars` needs no error check. The signed and unsigned kinds get separate cases, because reading a large unsigned value as signed would change it.

The third cause is the reservation. `append_json_string` reserves `out.size() + n + 2` on each call, and `append_value` calls it for every string and every key. Where the standard library grants roughly what is requested, this defeats geometric growth when there are many short strings. It also hurts with a single long one. For an object whose key `a` holds a string of a million plain bytes, the request before the value is 5 + 1000000 + 2 bytes, and the literal fills precisely that. The closing brace may then not fit, and the whole megabyte is moved for one character.

I therefore want the room for a whole value to be known before writing begins. `least_size` walks the value and adds up what its text takes at least. For the object above it gives 1 for the opening brace, 1 for the key and 4 for its quotes, the colon and the closing brace, plus 1000002 for the quoted string. That is 1000008, exactly the length of the finished text, so nothing has to move. When the estimate is too low, the string simply grows as usual.

The bound must not be too high either, or memory would be wasted. A string never becomes shorter when it is quoted: an escape is longer than the character it replaces, and an invalid subsequence has at most three bytes, which is the size of U+FFFD. Scalars count as one byte, which is always too little or exact. An empty array counts as one byte although it takes two, and that does no harm. I could have removed the reservations and relied on growth alone, but a large picture could then be copied a second time just to fit its closing quote.

The public function has to keep its own reservation. The IPC and script code call `append_json_string` directly to add a literal to a text they are building, and nobody has measured the value for them. So the quoting moves to `append_quoted`, which reserves nothing, and `append_json_string` becomes the reservation followed by that call. Inside `append_value`, strings and keys go straight to `append_quoted`. Both public signatures remain as they are.

The edge cases are the places where a run now spans more than before. In the text made of `a`, the byte FF, `b` and U+2028, the present lines give `a`, U+FFFD, `b` and the escape `\u2028`. In the new lines FF is found invalid, so `a` is written, then the replacement, and `run` points to `b`. At U+2028 the run `b` is written, then the escape, and the run after it is empty. A genuine U+FFFD in the input is recognised by `decoded_ok` and simply stays in the run.

The unit tests already compare `to_json_text` with a reference text, and that remains the right check, since no output is meant to differ. I would want it to cover multi-byte text directly before a quote, before an invalid byte and at the very end, because a wrong `run` would show up there. An escape at each offset within a word would pin down `skip_plain`. For scalars, the two extreme integers, zero, both booleans, null and 1.0 inside one array are enough.

@@ -1,6 +1,7 @@
 #include "framework/core/text/json_text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -63,56 +64,76 @@
   return ((control | quotes | slashes | w) & high) != 0;
 }
 
-}  // namespace
+// The index of the first byte at or after `i` that is not simply copied, or
+// s.size(). Long runs of plain text, such as a picture's base64, are passed
+// over eight bytes at a time.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (needs_look(w)) break;
+    i += 8;
+  }
+  while (i < s.size() && kClass[p[i]] == 0) ++i;
+  return i;
+}
 
-void append_json_string(std::string& out, std::string_view text) {
+// Appends `text` as a string literal; making room is left to the caller.
+void append_quoted(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  out.reserve(out.size() + n + 2);
   out += '"';
   std::size_t i = 0, run = 0;  // [run, i) is copied in one piece
-  while (i < n) {
-    // Long runs of plain text, such as a picture's base64, are passed over
-    // eight bytes at a time.
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (!needs_look(w)) {
-        i += 8;
-        continue;
-      }
-    }
-    std::uint8_t k = kClass[p[i]];
-    if (k == 0) {
-      ++i;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    if (k == 1) {
-      escape(out, p[i]);
+  while ((i = skip_plain(text, i)) < n) {
+    const std::size_t at = i;
+    if (kClass[p[at]] == 1) {
+      out.append(text.data() + run, at - run);
+      escape(out, p[at]);
       run = ++i;
       continue;
     }
+    const char32_t cp = url::utf8::next(text, i);
+    const bool ok = url::utf8::decoded_ok(text, at, i, cp);
+    if (ok && cp != 0x2028 && cp != 0x2029) continue;  // stays in the run
+    out.append(text.data() + run, at - run);
     // One U+FFFD for each maximal invalid subsequence, as decoders do.
-    const std::size_t at = i;
-    const char32_t cp = url::utf8::next(text, i);
-    if (!url::utf8::decoded_ok(text, at, i, cp))
+    if (!ok)
       out += "\xEF\xBF\xBD";
-    else if (cp == 0x2028 || cp == 0x2029)
+    else
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    else
-      out.append(text.data() + at, i - at);
     run = i;
   }
   out.append(text.data() + run, n - run);
   out += '"';
 }
 
-namespace {
+// A lower bound for the length of the JSON text of `v`. No string gets shorter
+// in append_quoted: an escape is longer than what it stands for, and an invalid
+// subsequence has at most three bytes, as many as U+FFFD.
+std::size_t least_size(const nlohmann::json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  std::size_t size = 1;  // a scalar, or the opening bracket
+  // Each item is followed by a comma or by the closing bracket.
+  if (v.is_array()) {
+    for (const auto& item : v) size += least_size(item) + 1;
+  } else if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) size += key.size() + least_size(item) + 4;
+  }
+  return size;
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char digits[20];  // enough for -9223372036854775808 and 18446744073709551615
+  const auto end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
 void append_value(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
-      append_json_string(out, v.get_ref<const std::string&>());
+      append_quoted(out, v.get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -131,22 +152,41 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ',';
         first = false;
-        append_json_string(out, key);
+        append_quoted(out, key);
         out += ':';
         append_value(out, item);
       }
       out += '}';
       return;
     }
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::number_integer:
+      append_integer(out, v.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(out, v.get<nlohmann::json::number_unsigned_t>());
+      return;
     default:
-      // Numbers, booleans and null carry no text that could need replacing.
+      // Floating-point numbers and the rest carry no text that could need
+      // replacing; how a fraction is spelled is left to the library.
       out += v.dump();
   }
 }
 }  // namespace
 
+void append_json_string(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  append_quoted(out, text);
+}
+
 std::string to_json_text(const nlohmann::json& value) {
   std::string out;
+  out.reserve(least_size(value));
   append_value(out, value);
   return out;
 }
